The tests for the data-entry form's table layer never write a picture into a row or read one back, and no case puts two pictures in the same layout column. A fault that damaged a stored photo, wrote it to the wrong row or lost it during another write would go unnoticed.

On both engines, please cover storing, replacing and clearing a picture, including in a table without its own number, and check that a bulk update leaves pictures alone and the grid does not read them. Also cover stacked and hidden pictures in the layout. Program behaviour stays as it is.

The comment at the top of the file lists what it pins down: where each editor goes, required and unique fields, defaults, typed search criteria and the all-or-nothing bulk update. Pictures are not in that list, and no test here calls `SetPicture` or `Picture`. The design the tests use already has a `Photo` column, so the need is not a new table but checks that use this column.

The gap matters because a picture is the value that is easiest to damage quietly. A wrong number is seen in the grid, while a photo cut at its first zero byte, or written under the wrong key, is seen only when somebody opens that row. `GenericTable` documents `Picture` as returning the picture's bytes and `SetPicture` as taking bytes, a stored name or Null, so storing, reading and clearing bytes are promises I can test directly.

For the content I generate bytes instead of keeping a sample image. `bytes(300, 0)` counts up from 0 and wraps after 255, so it holds all the byte values, with zero, the quote and the backslash among them, and its last byte is 43. These are the values that a text-based binding would mangle on one engine or the other. A second value of 100000 bytes is closer to the size of a real photo, and it starts at 7 so that the two pictures cannot be mistaken for each other.

The main database case works on the three rows that `fill` saves. Before any picture is written, all three rows should have SQL NULL in `Photo`. After writes to rows 1 and 2, only one NULL remains, row 3 still answers an empty value, and row 2 still reads as `ink` with quantity 12. Counting the NULLs with separate SQL means the result does not rest on `Picture` alone agreeing with `SetPicture`.

Replacement deserves its own step. I write 16 bytes over the 100000 in row 2 and expect exactly those 16 back, so a leftover tail of the longer value would fail the comparison. Clearing with `Variant::null()` must bring the NULL count to 2, while row 1 keeps its first picture. Deleting row 1 then leaves two rows, both without a picture, and `Read(1)` gives an empty map, as its declaration promises for a row that is gone.

The bulk update is where a picture could be lost as a side effect. I give row 1 a picture before the refused update of `Code`, because row 1 is in both lists of keys: the refused one over 1, 2 and 3, and the successful `Qty` update over 1 and 3. One comparison after the quantities are checked then covers the rollback and the completed write together. With the present lines, that test would still pass if either path emptied `Photo`.

In the new-row test I check the loaded `Photo` field as well as the value. The field should have its `image` flag set, and the row just saved should have no picture. That flag probably decides what the grid leaves out, so if loading the design lost it, this failure would point at the cause more directly than a later one would.

For the grid I considered searching the text of `gridColumns()` for the quoted name. That would tie the test to the way the column list is spelled, and a search that finds nothing also succeeds when the quoting differs. I open a `Dataset` over the grid's own query instead and look the fields up by name. `findField` ignores case, so the same check suits both engines, and finding `Qty` shows that the lookup is not failing for every name.

A table without `AutoNo` needs a case of its own, because its rows are told apart by the engine's row id. On PostgreSQL an update can give the row a new id, so a key read before `SetPicture` may no longer name the row afterwards. The case therefore asks for the key again before each operation. Reusing the old key would make the test depend on the engine.

That lookup goes into a small fixture helper, `keyOf`, which finds a row by its `Code`. It builds its condition through `Where`, the same way the existing helper of the fixture does, so the value stays bound, and it reads from `gridFrom()` under `keyName()`. If the code does not match exactly one row, the helper records a failure that names the code and returns an empty key, which makes a wrong setup easy to tell from a picture fault.

The layout part needs no database. A picture takes six rows of 30 pixels, so two pictures in one column show whether the running row count adds up. With the fields `Front`, `A`, `B`, `Back`, `C`, `D`, `E`, the column 0 receives `Front`, `Back` and `E`. Their rows should be 0, 6 and 12 and their tops 5, 180 and 360. If the second picture counted as a single row, `E` would land on row 7 at 210, underneath the picture.

The opposite mistake is to keep room for a picture that is not shown. With only `A`, `B`, `C` and `D` shown, these four are dealt among themselves, so `D` should be in column 0, row 1, top 30. If the hidden `Front` still held its six rows, `D` would be pushed down to row 7. Checking `field` as well confirms that the places still point into the full list, where `D` has index 5.

I keep the expectations to what the declarations promise. What `Picture` does for a key that is gone, or `SetPicture` for a column that is not a picture, is not described there, so guessing at an exception would fix behaviour that nobody has decided. The same caution makes me use `BulkUpdate`, not a save of previously read values, as the unrelated write, because whether `Read` carries picture values is not stated.

Only test code is involved, so nothing changes for the form or its callers. The existing checks keep their order and their values, and the comment at the top gains a sentence on pictures so that it still describes the file. I include `platform/db/Dataset.h` directly because the grid check uses the class by name, and `<cstdint>` because the byte generator casts to `std::uint8_t`.

@@ -1,11 +1,14 @@
 // The data-entry form's table layer: where each field's editor goes, and on both engines the
 // reads and writes of an object table's rows: required and unique fields, a new row's
 // defaults, search criteria typed by column (hostile values stay values), and the bulk update
-// that changes all rows or none.
+// that changes all rows or none. Pictures: their room in the editor box, and their bytes
+// stored, replaced, cleared and left alone by the bulk update.
 #include "GenericTableFixture.h"
 
 #include "customdata/generic/GenericTable.h"
-
+#include "platform/db/Dataset.h"
+
+#include <cstdint>
 #include <ctime>
 
 using namespace customdatatest;
@@ -61,6 +64,37 @@
     EXPECT_EQ(generic::ShownColumns("a,b| c"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(GenericLayout, PicturesStackAndHiddenOnesTakeNoRoom)
+{
+    const std::vector<GenField> f = {{"Front", TO::ctImage, false, false, true},
+                                     {"A", TO::ctText}, {"B", TO::ctText},
+                                     {"Back", TO::ctImage, false, false, true},
+                                     {"C", TO::ctText}, {"D", TO::ctText}, {"E", TO::ctText}};
+    struct Want {
+        int column, row, top;
+    };
+    // Both pictures fall in the first column: the second starts below the first one's six
+    // rows, and the field after them below both.
+    const std::vector<Want> want = {{0, 0, 5},  {1, 0, 5},  {2, 0, 5},   {0, 6, 180},
+                                    {1, 1, 30}, {2, 1, 30}, {0, 12, 360}};
+    auto p = generic::Layout(f, {}, false, 1000);
+    ASSERT_EQ(p.size(), want.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(f[i].name);
+        EXPECT_EQ(p[i].field, static_cast<int>(i));
+        EXPECT_EQ(p[i].column, want[i].column);
+        EXPECT_EQ(p[i].row, want[i].row);
+        EXPECT_EQ(p[i].top, want[i].top);
+    }
+    // Pictures that are not shown hold no rows: D comes right under A.
+    p = generic::Layout(f, generic::ShownColumns("A|B|C|D"), false, 1000);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[3].field, 5);
+    EXPECT_EQ(p[3].column, 0);
+    EXPECT_EQ(p[3].row, 1);
+    EXPECT_EQ(p[3].top, 30);
+}
+
 TEST(GenericLayout, TextDirectionByFieldName)
 {
     struct Case {
@@ -97,6 +131,29 @@
             out.push_back(r.value(i, 0).toString());
         return out;
     }
+    // A picture's content for the tests: bytes counting up from first, wrapping after 255.
+    static platform::db::Blob bytes(std::size_t size, std::size_t first)
+    {
+        platform::db::Blob b(size);
+        for (std::size_t i = 0; i < size; ++i)
+            b[i] = static_cast<std::uint8_t>((first + i) % 256);
+        return b;
+    }
+    // The present key of the one row with this code.
+    platform::db::Variant keyOf(generic::GenericTable& t, const std::string& code)
+    {
+        const Criterion c{"Code", "=", code};
+        std::string where;
+        platform::db::Params p;
+        t.Where({c}, where, p);
+        auto r = dbc->query("SELECT " + t.keyName() + " FROM " + t.gridFrom() + " WHERE " + where,
+                            p);
+        if (r.rowCount() != 1) {
+            ADD_FAILURE() << r.rowCount() << " rows with the code " << code;
+            return {};
+        }
+        return r.value(0, 0);
+    }
     void fill(generic::GenericTable& t)
     {
         const char* rows[][4] = {{"pen", "5", "2026-01-10", "08:30"},
@@ -152,6 +209,10 @@
     EXPECT_EQ(row["Qty"].toInt(), 7);
     EXPECT_EQ(row["Born"].toString().substr(0, 10), today); // a typed date, not a number
     EXPECT_EQ(t->NewRowDefaults(2)["AutoNo"].toInt(), 2);
+    // The picture field is known as one, and a new row has no picture.
+    ASSERT_NE(t->field("Photo"), nullptr);
+    EXPECT_TRUE(t->field("Photo")->image);
+    EXPECT_TRUE(t->Picture(key, "Photo").isNullOrEmpty());
 
     // The same code again: refused, nothing added; the row itself may keep its code.
     generic::Values again = t->NewRowDefaults(2);
@@ -228,6 +289,8 @@
     auto t = open("Cards");
     fill(*t);
     const std::vector<platform::db::Variant> keys = {1, 2, 3};
+    const platform::db::Blob photo = bytes(300, 0);
+    t->SetPicture(1, "Photo", photo);
     // The same code in three rows of a unique field: the second row fails, and the first one
     // is not left changed.
     try {
@@ -245,6 +308,8 @@
     EXPECT_EQ(t->Read(1)["Qty"].toInt(), 4);
     EXPECT_EQ(t->Read(2)["Qty"].toInt(), 12);
     EXPECT_EQ(t->Read(3)["Qty"].toInt(), 4);
+    // Row 1 was in the refused update and in the good one: its picture is as it was.
+    EXPECT_EQ(t->Picture(1, "Photo").toBlob(), photo);
     // A required field is not emptied.
     EXPECT_THROW(t->BulkUpdate("Code", " ", keys), platform::UserError);
 }
@@ -275,4 +340,78 @@
     EXPECT_THROW(t->BulkUpdate("Qty", "4", {now.value(0, 0)}), platform::UserError);
 }
 
+TEST_P(GenericTableTest, PictureBytesAreStoredReplacedAndCleared)
+{
+    CreateTable(h, "Cards", Cards());
+    auto t = open("Cards");
+    fill(*t);
+    const std::string noPhoto = t->quoted("Photo") + " IS NULL";
+    EXPECT_EQ(count("Cards", noPhoto), 3);
+
+    // Every byte value, zero among them, comes back as written, each picture in its own row.
+    const platform::db::Blob first = bytes(300, 0);
+    const platform::db::Blob second = bytes(100000, 7);
+    t->SetPicture(1, "Photo", first);
+    t->SetPicture(2, "Photo", second);
+    EXPECT_EQ(t->Picture(1, "Photo").toBlob(), first);
+    EXPECT_EQ(t->Picture(2, "Photo").toBlob(), second);
+    EXPECT_TRUE(t->Picture(3, "Photo").isNullOrEmpty());
+    EXPECT_EQ(count("Cards", noPhoto), 1);
+    generic::Values row = t->Read(2);
+    EXPECT_EQ(row["Code"].toString(), "ink");
+    EXPECT_EQ(row["Qty"].toInt(), 12);
+
+    // A shorter picture replaces the whole of the longer one.
+    const platform::db::Blob shorter = bytes(16, 200);
+    t->SetPicture(2, "Photo", shorter);
+    EXPECT_EQ(t->Picture(2, "Photo").toBlob(), shorter);
+
+    // Clearing one leaves the other; a deleted row takes its picture with it.
+    t->SetPicture(2, "Photo", platform::db::Variant::null());
+    EXPECT_TRUE(t->Picture(2, "Photo").isNullOrEmpty());
+    EXPECT_EQ(count("Cards", noPhoto), 2);
+    EXPECT_EQ(t->Picture(1, "Photo").toBlob(), first);
+    t->Delete(1);
+    EXPECT_TRUE(t->Read(1).empty());
+    EXPECT_EQ(count("Cards"), 2);
+    EXPECT_EQ(count("Cards", noPhoto), 2);
+}
+
+TEST_P(GenericTableTest, GridLeavesPicturesOut)
+{
+    CreateTable(h, "Cards", Cards());
+    auto t = open("Cards");
+    fill(*t);
+    t->SetPicture(1, "Photo", bytes(300, 0));
+    platform::db::Dataset grid(&*dbc);
+    grid.setReadOnly(true);
+    grid.setCommandText("SELECT " + t->gridColumns() + " FROM " + t->gridFrom());
+    grid.open();
+    EXPECT_EQ(grid.recordCount(), 3);
+    EXPECT_TRUE(TO::CompareText(grid.field(0).name(), t->keyName())) << grid.field(0).name();
+    EXPECT_NE(grid.findField("Qty"), nullptr);
+    EXPECT_EQ(grid.findField("Photo"), nullptr);
+}
+
+TEST_P(GenericTableTest, PicturesInATableWithoutNumber)
+{
+    CreateTable(h, "Notes",
+                {{"Code", TO::ctText}, {"Qty", TO::ctNumber}, {"Photo", TO::ctImage}});
+    auto t = open("Notes");
+    for (const char* code : {"a", "b"}) {
+        generic::Values v;
+        v["Code"] = platform::db::Variant(code);
+        t->Save(v, {});
+    }
+    // A write may give the row a new id (PostgreSQL), so its key is asked for each time.
+    const platform::db::Blob photo = bytes(300, 0);
+    t->SetPicture(keyOf(*t, "b"), "Photo", photo);
+    EXPECT_EQ(t->Picture(keyOf(*t, "b"), "Photo").toBlob(), photo);
+    EXPECT_TRUE(t->Picture(keyOf(*t, "a"), "Photo").isNullOrEmpty());
+    t->BulkUpdate("Qty", "3", {keyOf(*t, "b")});
+    EXPECT_EQ(t->Picture(keyOf(*t, "b"), "Photo").toBlob(), photo);
+    t->SetPicture(keyOf(*t, "b"), "Photo", platform::db::Variant::null());
+    EXPECT_EQ(count("Notes", t->quoted("Photo") + " IS NULL"), 2);
+}
+
 QM_DB_TEST_SUITE(GenericTableTest);
